When ApplySettingsEdits refuses a combination of settings, it has already written the requested values into the caller's record. After the UsageError, that record can hold a limit above its bitrate, or limit flags in quality mode, and the file's own comment has to warn callers off using it. A refused request should leave the record exactly as it was passed in, so that a caller can catch the error and carry on with the loaded settings. The combinations that are accepted or refused, the message texts and the resulting record for accepted requests should stay as they are.

ApplySettingsEdits currently works in the order copy, judge, adjust. It writes the requested values into the caller's record first, and only then asks whether the result makes sense. Each of its three throw statements therefore runs after the record has been changed. The comment at the top of the file admits this: a throw can leave the record partly changed, and the caller is told not to go on using it.

That is a weak contract for a function that takes a VorbisEncParam by reference. The record left behind after a refusal is neither the loaded one nor a valid new one. It is the combination the function has just declared wrong, stored in the caller's object. Nothing in the signature says so, and a caller that catches UsageError to fall back on the loaded settings would use bad values without noticing.

A concrete case shows it. Suppose the record holds a Bitrate of 128, a MinBitrate of 0 and a MaxBitrate of 192, and the run asks for a minimum of 200. Today 200 is copied into MinBitrate, the comparison of 200 with 128 fails, and the function throws "--min-bitrate 200 is above the bitrate of 128 kbps". The caller's record now has a minimum of 200 beside a bitrate of 128. With the checks moved ahead of the writes, the same message is thrown, but MinBitrate is still 0.

Quality mode has the same problem. If the same record meets edits with a bitrate of -1 and hardLimit set to true, the present code stores -1, sets FlagHardLimit and then throws, because quality mode has no limits. What remains is a quality-mode record with a hard limit, which the function exists to prevent. After the change, the record keeps its bitrate of 128 and its old flags.

The reason for copying first is given in the file comment: the bitrate that decides the mode may come from the edits or from the record. That is a real dependency, but a narrow one. Apart from the edits themselves, the conditions that lead to a throw read only record.Bitrate. I can work out that one number before touching anything, as edits.bitrate.value_or(record.Bitrate). This is the value the record will hold once the edits are in, so judging against it gives the same verdict as judging afterwards.

So I split the function into three steps: check, copy, settle. CheckEdits takes the edits and the resulting bitrate, and it is the only step that throws. The copying in the middle stays as it is. SettleRecord then does the silent corrections that follow a successful request. The checks receive the bitrate as a plain int and never see the record, so they cannot change it, and they cannot come to depend on a stored limit by accident.

The obvious alternative is to copy the record into a local variable, run the present code on that copy and assign it back at the end. The record is small, so the cost would not matter, and the result would be shorter. I prefer the split because the guarantee then follows from the order of the steps. With a scratch copy, judging and writing stay interleaved, and the promise rests on every line using the local name and not the parameter. Restoring the old values in a catch block would be worse, since it repairs damage that need not happen.

CheckEdits chooses between two rules by the sign of the bitrate, as the present code does. A negative bitrate means quality mode, where bitrateLimit or hardLimit set to true, or managed, is refused. Switching a limit off still passes, because value_or(false) treats an explicit false like an absent value. Any other bitrate leads to the comparison with the explicit limits. Those comparisons stay strict, so a minimum or a maximum equal to the bitrate is accepted, as it is now.

If both explicit limits are wrong, for instance a minimum of 200 and a maximum of 100 around a bitrate of 128, the minimum is tested first and its message is the one thrown. I keep that order. I also carry the message texts over unchanged, because tests or users may rely on their wording and the task is about the state of the record.

The corrections must come after the copying, because they act on the final values. In quality mode SettleRecord clears FlagBitrateLimit and FlagHardLimit together and returns. At that point CheckEdits has already refused any request that would set one of them, so a flag that is still set came with the loaded record. That is the case the present comment describes as cleared silently.

With a bitrate, SettleRecord clamps MinBitrate to the range from 0 to Bitrate and raises MaxBitrate to at least Bitrate. These are the same expressions as today. Stored limits of 160 and 192 still become 128 and 192 when the new bitrate is 128, and 160 and 256 when it is 256. An explicit limit that passed the check is already on the right side of the bitrate, so the clamp does not override what the user asked for.

Two comments become false or misleading and need attention. The file comment has to drop its warning and say that judging comes before writing. The remark in ParseKbps, that the fit between a limit and the bitrate is settled in ApplySettingsEdits, would still be roughly true, but it should name the function that now holds the rule. The parsers themselves do not change: they take a text and return a number, and they have no record to damage.

On the caller's side, the encode and settings commands both pass a loaded record by reference, and the signature stays the same, so they compile as before. They probably let UsageError end the run, in which case they see no difference. The gain is for code that wants to catch the error and continue, and for anyone who reads the function and should not need a warning to use it safely.

A test should pin down the new promise directly. It would fill a record, keep a copy, apply edits that are refused and compare all eight fields with the copy. Three cases are enough: a minimum above the bitrate, a maximum below it, and a limit requested together with a bitrate of -1. Each should also set an unrelated field such as quality, since that value is written early today and would reveal a partial change. One accepted request with stored limits of 160 and 192 and a new bitrate of 256 would confirm that the settling step still runs after the copying.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into checked numbers and lays the chosen ones over a loaded settings record.
- * The parsers judge each text alone; ApplySettingsEdits judges the combination, after copying the
- * edits in, because the bitrate that decides the mode may come from either source. A throw from it
- * can leave the record partly changed, so the caller should not go on using that record.
+ * The parsers judge each text alone; ApplySettingsEdits judges the combination, going by the
+ * bitrate that will hold once the edits are in, which may come from either source and decides the
+ * mode. It judges before it writes, so a throw from it leaves the record as it was.
  */
 #include "settings/settings_edits.h"
 
@@ -26,9 +26,56 @@
   return value;
 }
 
+// Quality mode has no limits, so asking for one in this run is an error there. Switching one off
+// passes.
+void CheckQualityModeEdits(const SettingsEdits& edits) {
+  if (edits.bitrateLimit.value_or(false) || edits.hardLimit.value_or(false) || edits.managed) {
+    throw UsageError(
+        "--managed, -m, -M, --limit-bitrate and --hard-limit need a bitrate (-b KBPS); quality "
+        "mode has no limits");
+  }
+}
+
+// A limit given in this run may equal the bitrate but not lie on the wrong side of it.
+void CheckLimitEdits(const SettingsEdits& edits, int bitrate) {
+  if (edits.minBitrate && *edits.minBitrate > bitrate) {
+    throw UsageError("--min-bitrate " + std::to_string(*edits.minBitrate) +
+                     " is above the bitrate of " + std::to_string(bitrate) + " kbps");
+  }
+  if (edits.maxBitrate && *edits.maxBitrate < bitrate) {
+    throw UsageError("--max-bitrate " + std::to_string(*edits.maxBitrate) +
+                     " is below the bitrate of " + std::to_string(bitrate) + " kbps");
+  }
+}
+
+// Takes the bitrate that will hold once the edits are in, and nothing else of the record: only what
+// is asked for in this run can be refused. Stored limits and flags are left to SettleRecord.
+void CheckEdits(const SettingsEdits& edits, int bitrate) {
+  if (bitrate < 0)
+    CheckQualityModeEdits(edits);
+  else
+    CheckLimitEdits(edits, bitrate);
+}
+
 // The flag may be a mask of several bits, which are then set or cleared together.
 void SetFlag(VorbisEncParam& record, std::uint32_t flag, bool on) {
   record.Flags = on ? record.Flags | flag : record.Flags & ~flag;
+}
+
+// Brings stored limits and flags in line with the bitrate, once checked edits are in. It corrects
+// silently and never throws.
+void SettleRecord(VorbisEncParam& record) {
+  if (record.Bitrate < 0) {
+    // CheckEdits has refused any limit asked for in this run, so a flag still set here was loaded
+    // with the record.
+    SetFlag(record, FlagBitrateLimit | FlagHardLimit, false);
+    return;
+  }
+  // Limits kept from the settings file follow a new bitrate, as the file's own reader does.
+  record.MinBitrate = std::min(std::max(record.MinBitrate, 0), record.Bitrate);
+  // Stored limits of 160 and 192 become 128 and 192 for a bitrate of 128, and 160 and 256 for one
+  // of 256.
+  record.MaxBitrate = std::max(record.MaxBitrate, record.Bitrate);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 
 int ParseKbps(std::string_view option, std::string_view text) {
   auto value = WholeNumber(text);
-  // Zero is accepted here; whether a limit suits the bitrate is settled in ApplySettingsEdits. The
+  // Zero is accepted here; whether a limit suits the bitrate is settled in CheckLimitEdits. The
   // upper bound keeps the cast to int exact.
   if (!value || *value < 0 || *value > 100000) {
     throw UsageError(std::string(option) + " takes a bitrate in kbps, not '" + std::string(text) +
@@ -90,6 +137,9 @@
 }
 
 void ApplySettingsEdits(const SettingsEdits& edits, VorbisEncParam& record) {
+  // Has to stay ahead of the first write: nothing after it throws.
+  CheckEdits(edits, edits.bitrate.value_or(record.Bitrate));
+
   if (edits.quality)
     record.Quality = *edits.quality;
   if (edits.bitrate)
@@ -107,31 +157,7 @@
   if (edits.hardLimit)
     SetFlag(record, FlagHardLimit, *edits.hardLimit);
 
-  if (record.Bitrate < 0) {
-    // Only limits asked for in this run are an error in quality mode. Switching one off passes,
-    // and flags left from the loaded record are cleared silently below.
-    if (edits.bitrateLimit.value_or(false) || edits.hardLimit.value_or(false) || edits.managed) {
-      throw UsageError(
-          "--managed, -m, -M, --limit-bitrate and --hard-limit need a bitrate (-b KBPS); quality "
-          "mode has no limits");
-    }
-    SetFlag(record, FlagBitrateLimit | FlagHardLimit, false);
-    return;
-  }
-  // Only a limit given in this run can be refused; a stored one is adjusted further down.
-  if (edits.minBitrate && *edits.minBitrate > record.Bitrate) {
-    throw UsageError("--min-bitrate " + std::to_string(*edits.minBitrate) +
-                     " is above the bitrate of " + std::to_string(record.Bitrate) + " kbps");
-  }
-  if (edits.maxBitrate && *edits.maxBitrate < record.Bitrate) {
-    throw UsageError("--max-bitrate " + std::to_string(*edits.maxBitrate) +
-                     " is below the bitrate of " + std::to_string(record.Bitrate) + " kbps");
-  }
-  // Limits kept from the settings file follow a new bitrate, as the file's own reader does.
-  record.MinBitrate = std::min(std::max(record.MinBitrate, 0), record.Bitrate);
-  // Stored limits of 160 and 192 become 128 and 192 for a bitrate of 128, and 160 and 256 for one
-  // of 256.
-  record.MaxBitrate = std::max(record.MaxBitrate, record.Bitrate);
+  SettleRecord(record);
 }
 
 }  // namespace player
